A dropdown's list that is too tall for the space below it opens above without any check against the top of the canvas, so its upper rows can land off screen. It should open on the side with more room and show fewer rows there, scrolling the rest, so that options stay reachable.

Show computes the number of visible rows from the option count and style_.maxVisibleItems alone, and derives the list's height from that. It then places the list below the dropdown and tests only the lower edge against the canvas bottom. When that test fails, centerY moves above the dropdown unconditionally, and nothing compares the new upper edge with the canvas top. Six rows of 64 give a height of 400, which usually fits on one side, but a style with more or taller rows can produce a list that fits on neither.

Take a limit of 10 rows of 64, twelve options, and a dropdown spanning -30 to 30 on a canvas whose edges are at -640 and 640. The list is 656 high. Below, its lower edge would be at -690, so today it flips to a centre of 362 and its upper edge lands at 690, which is 50 units off the canvas. Scrolling does not cure this, because the top of the viewport itself is out of view. With the room measured first, each side has 590 units for rows. The sides tie, so the list stays below with 9 rows, a height of 592 and a lower edge at -626.

Clamping centerY to the canvas would be shorter, but the list would then cover the dropdown, and a list taller than the canvas would still overflow. Reducing the row count fits the existing design better, since the viewport already scrolls when count exceeds visible. The side therefore has to be chosen before the height is final. The opening scroll position must also use the reduced visible, which it does if that same variable is lowered.

A list that fits below still opens there, and one that fits only above still opens above at full height. With the same style and a dropdown from -200 to -140, the centre is 192 both before and after. I keep at least one row, so a dropdown that leaves no room for a row on either side still gets a list that overflows. A test should pin the shortened case by checking that the list's edges lie within the canvas, and the two cases that already fit.

@@ -98,10 +98,19 @@
 
   const int count = static_cast<int>(options_.size());
   // The inner max keeps the upper bound at 1 or more, as clamp needs a low bound no greater than
-  // the high one. With a limit of 6, 10 options show 6 rows and 3 options show 3.
-  const int visible = std::clamp(count, 1, std::max(1, style_.maxVisibleItems));
+  // the high one. With a limit of 6, 10 options ask for 6 rows and 3 options for 3.
+  int visible = std::clamp(count, 1, std::max(1, style_.maxVisibleItems));
   const float width = hi.x - lo.x;
-  const float viewHeight = style_.itemHeight * static_cast<float>(visible);
+  float viewHeight = style_.itemHeight * static_cast<float>(visible);
+  // The height left for rows on each side of the dropdown. The canvas origin is its centre, with y
+  // up: a dropdown whose bottom is at -100 has 640 - 100 - 4 - 16 = 520 below it.
+  const float roomBelow = Camera::kCanvasHeight / 2 + lo.y - kGap - 2 * kPadding;
+  const float roomAbove = Camera::kCanvasHeight / 2 - hi.y - kGap - 2 * kPadding;
+  // Below when the rows fit there, else on the roomier side, with fewer rows if they do not fit
+  // there either; the rest is reached by scrolling.
+  const bool opensUp = viewHeight > roomBelow && roomAbove > roomBelow;
+  while (visible > 1 && viewHeight > (opensUp ? roomAbove : roomBelow))
+    viewHeight = style_.itemHeight * static_cast<float>(--visible);
   const float height = viewHeight + 2 * kPadding;
 
   // Created before the list: hit testing tries later children first, so the list gets presses
@@ -114,12 +123,9 @@
 
   GameObject* list = root->CreateChild("Dropdown List");
   list->SetSize({width, height});
-  // Below the dropdown, or above it when the canvas ends first.
-  float centerY = lo.y - kGap - height / 2;
-  // The canvas origin is its centre, with y up. Six rows of 64 give a height of 400 with padding;
-  // a dropdown whose bottom is at -100 puts the list's centre at -304 and its lower edge at -504,
-  // which is compared with the canvas bottom.
-  if (centerY - height / 2 < -Camera::kCanvasHeight / 2) centerY = hi.y + kGap + height / 2;
+  // Six rows of 64 give a height of 400 with padding; below a dropdown whose bottom is at -100 the
+  // list's centre is at -304.
+  const float centerY = opensUp ? hi.y + kGap + height / 2 : lo.y - kGap - height / 2;
   list->SetLocalPosition({(lo.x + hi.x) / 2, centerY, 0});
   auto* panel = list->AddComponent<Image>();
   panel->SetSprite(style_.panelSprite);
